The test for Enter and Space on the push buttons counts the clicks of the three keys together, so one key that does nothing can hide behind another that clicks twice. Its check that Enter elsewhere presses no button tries only Return, on two controls, without confirming that they hold the focus. Each key should be judged alone, and both Enter keys tried on every non-button control in the Tab order.

EnterAndSpacePressTheFocusedButtonOnly sends Key_Return, Key_Enter and Key_Space to a button and only then compares its spy with 3. That total does not say which key produced which click. If Key_Return clicked twice, Key_Enter not at all and Key_Space once, the count would still be 3 and the test would pass, although Enter on the keypad would be dead. The test means one click per key, so the count has to be taken after each key. With the same clicks, the new check sees 2 instead of 1 after Key_Return and 0 instead of 1 after Key_Enter, and the trace carries the key code.

The second half has a similar gap. It calls setFocus on Edit1 and FileListBox1 and then uses Press, which sends the key to whatever QApplication::focusWidget() returns. If FileListBox1 did not take the focus, Edit1 would keep it, Return would go to Edit1 a second time, and the zero counts would pass without the list having been tried. I want the focus confirmed before the key is sent. In that case Focused() would return "Edit1" where "FileListBox1" is expected, and the test would fail for the right reason. Since the buttons need the same confirmation, a small fixture helper beside Press fits better than repeating the comparison. Press itself should stay as it is, because it deliberately follows the focus, which walking with Tab depends on.

That half also tries only Key_Return and only two controls. The Tab order also holds Memo1, ComboBox1, DriveComboBox1 and DirectoryListBox1, none of which is a push button, so I include them and send both Enter keys to each. Memo1 starts hidden and a hidden widget cannot hold the focus, so it has to be made visible first. Enter has its own meaning in some of these controls: the pane takes a line break, and the directory list opens its selected row. Neither effect matters here, because only the button spies are compared. I set the focus again before each key, so that the second key does not depend on what the first one did.

The spies also have to be emptied more thoroughly. At present only presses[i] is cleared after a button's turn, and nothing is cleared between the controls of the second half. A stray click on another button would therefore be reported again on later turns, under the wrong control's name. Clearing every spy right after its count is checked keeps each failure with the key and control that caused it.

The expected values follow from the existing ones: a button that answers each of the three keys with one click gives 3 in total today, and 1 per key when each is counted alone. The zero for all other buttons stays. I expect the four added controls to give zero as well, because the buttons are not default buttons, which the isDefault check just above already pins down.

@@ -46,6 +46,13 @@
     return focus->objectName().toStdString();
   }
   static std::string Name(const QWidget* control) { return control->objectName().toStdString(); }
+
+  // Gives `control` the focus and checks that it took it: Press sends its key
+  // to whichever control holds the focus.
+  void Focus(QWidget* control) {
+    control->setFocus();
+    EXPECT_EQ(Focused(), Name(control));
+  }
 
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -98,20 +105,32 @@
   for (std::size_t i = 0; i < std::size(buttons); ++i) {
     SCOPED_TRACE(buttons[i]->objectName().toStdString());
     EXPECT_FALSE(buttons[i]->isDefault());
-    buttons[i]->setFocus();
+    // Each key by itself: a sum would hide a dead key behind a double press.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      Focus(buttons[i]);
       Press(key);
+      for (std::size_t j = 0; j < std::size(buttons); ++j) {
+        EXPECT_EQ(presses[j]->count(), j == i ? 1 : 0) << Name(buttons[j]);
+        presses[j]->clear();
+      }
     }
-    for (std::size_t j = 0; j < std::size(buttons); ++j) {
-      EXPECT_EQ(presses[j]->count(), j == i ? 3 : 0) << buttons[j]->objectName().toStdString();
-    }
-    presses[i]->clear();
   }
   // Enter elsewhere presses no button.
-  for (QWidget* elsewhere : {static_cast<QWidget*>(f.Edit1), static_cast<QWidget*>(f.FileListBox1)}) {
-    elsewhere->setFocus();
-    Press(Qt::Key_Return);
-    for (std::size_t j = 0; j < std::size(buttons); ++j) EXPECT_EQ(presses[j]->count(), 0);
+  f.Memo1->setVisible(true);  // a hidden pane takes no focus
+  const std::vector<QWidget*> elsewhere = {f.Edit1,          f.Memo1,             f.ComboBox1,
+                                           f.DriveComboBox1, f.DirectoryListBox1, f.FileListBox1};
+  for (QWidget* control : elsewhere) {
+    SCOPED_TRACE(Name(control));
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      Focus(control);
+      Press(key);
+      for (std::size_t j = 0; j < std::size(buttons); ++j) {
+        EXPECT_EQ(presses[j]->count(), 0) << Name(buttons[j]);
+        presses[j]->clear();
+      }
+    }
   }
 }
 
